The container fuzz target reads a CSO, ZSO or CHD image whole, then in raw-sector pieces from front to back, and compares the two only when both reads succeed. A piece that is refused after the whole read succeeded passes unnoticed, and a container with one damaged block gets no comparison at all. The image readers keep recently decoded blocks, so the order of reads and an earlier failure must not change an answer. Within the part that is read whole, please have the target check that repeated reads, in other orders too, agree on both bytes and success, for damaged containers as well.

`read_through` makes one read of the whole span, then walks the span in steps of 2352 bytes, then reads around the end. The only comparison sits behind `checked_read(image, at, want, piece) && whole_read`, so it needs both reads to succeed. Everything else the two reads could disagree about is dropped without a word. For a fuzz target this matters, because most mutated containers that still open probably have at least one block that no longer decodes.

Two gaps follow from that condition. If the whole read succeeds and a piece inside it is refused, the condition is false and the loop simply goes on, although the same blocks have just decoded. If the whole read fails, no piece is compared with anything, however many of them succeed. The second gap hides the mistake I most want to catch: a block that fails to decode but stays in the cache marked as good, so that the next read of it succeeds with wrong bytes.

The reader interfaces promise enough to check this strictly. Both headers say that a read returns false when a block or hunk in its range cannot be read or decoded, and that a few decoded ones are kept. Nothing in that makes the answer depend on earlier reads. The file does not change during a run either, so the same range must give the same answer whatever was read before it.

The whole read cannot serve as the reference, since one bad block spoils it for the entire span. I therefore let the forward pass over the pieces be the reference: `piece_record` keeps the bytes each piece gave and whether that piece could be read. Every other read of the span is then held against this record, including the whole read that came first. A damaged container gets a useful reference this way, because its sound pieces still have recorded bytes.

The rule for one read against the record needs some care, because pieces and blocks do not line up. When every piece that the read touches was readable, all the blocks behind it decode, so the read must succeed. When the read covers an unreadable piece whole, it includes the block that failed, so it must be refused. When it covers only part of an unreadable piece, it may or may not touch the bad block, and the record cannot tell which, so neither outcome is an error. For a read that succeeds, the bytes are compared wherever the record has them.

Take a CSO of 7056 bytes with 2048-byte blocks, whose second block is damaged. The pieces start at 0, 2352 and 4704. The first two touch the bytes from 2048 to 4095 and are refused, while the third is read. Under the present lines `whole_read` is false, so not one comparison runs. Under the new lines the record says unreadable, unreadable, readable, and the later passes must see the same. If the failed block stayed in the cache as good and the piece at 2352 suddenly succeeded in the backward pass, `compare_with_record` would stop the run. A scattered read of 500 bytes at offset 100 stays inside the first block and may succeed, which the rule allows.

Now take a sound container of the same size where the whole read succeeds but the piece at 2352 is wrongly refused. The present condition evaluates to false and the target finishes without a finding. With the record, the middle piece is marked unreadable, and the whole read covers it completely, so `FUZZ_CHECK(!read)` aborts. The opposite case, a failed whole read over pieces that all succeed, is caught by the last check in `compare_with_record`.

For the order of the later reads I want two kinds. A backward pass over the same pieces reaches each block from its far side and ends on blocks that were read longest ago. After it come 64 scattered reads of up to four pieces each, which jump between distant blocks and vary in length. A last read of the whole span then runs with whatever the cache holds by that time. Simply repeating the forward pass would be less code, but it would leave the cache in the one pattern that is already exercised.

The scattered places have to be reproducible, or a finding could not be replayed. I seed `std::minstd_rand` from the input through `std::seed_seq`; the standard fixes the output of both, so the same bytes pick the same reads with any standard library. I avoid the standard distributions, since their results may differ between libraries, and take a plain remainder instead. A fixed list of offsets would be simpler, but then every input would try the same few places. Because the seed needs the input, `read_through` takes `data` and `size`, which both of its call sites already have.

A span of zero needs a guard, because the scattered offset is a remainder by `span`. For the CSO and ZSO side the check `total > 0` stands just before the call, but the CHD side has no such check next to its call, so I return once the read at the end is done. In that case there is nothing recorded to compare with anyway. The final piece may be shorter than 2352 bytes, so both the recording and the comparison bound it by the span.

The cost is bounded. The record holds at most `read_limit` bytes, the backward pass makes as many reads as the forward one, and the scattered reads are fixed in number. The slow case is a large damaged block, which is probably decoded again for each piece that touches it; the forward pass already pays that, and the backward pass roughly doubles it. I keep the scattered reads inside the span and leave the region between `read_limit` and the end of a larger image alone, so the comment on that limit stays true.

`fuzz_container` keeps its signature, so the regression replay, which passes it a buffer and a length, compiles as it is and picks up the stricter checks. What is worth pinning down there is a container with one damaged block between sound ones, for each of the three formats, and one whose size is not a multiple of 2352. Those inputs go through the refused, partly covered and short-piece branches of the comparison. I expect the readers to pass, since the checks ask for no more than their headers promise, but that still has to be confirmed by replaying the existing inputs.

@@ -6,7 +6,9 @@
 #include "disc/compressed_image.h"
 #include "platform/alloc_hook.h"
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <vector>
 
 namespace {
@@ -14,10 +16,22 @@
 // More than any seed holds; of a larger hostile size only the start and the end are read.
 constexpr std::uint64_t read_limit = 8u << 20;
 
+// A raw CD sector, which no block size is a multiple of: the pieces straddle the blocks.
+constexpr std::uint32_t piece_size = 2352;
+
+// Reads at places the input picks, after the passes in order.
+constexpr std::uint32_t scattered_reads = 64;
+
 // The two kinds of container behind one reading interface.
 struct any_container {
     compressed_image* cso;
     chd_image* chd;
+};
+
+// What the forward pass over the pieces found, which every other read must agree with.
+struct piece_record {
+    std::vector<std::uint8_t> bytes;  // the span read; meaningful only in readable pieces
+    std::vector<bool> readable;       // one for each piece, the last one perhaps short
 };
 
 std::uint64_t container_size(const any_container& c)
@@ -43,21 +57,72 @@
     return true;
 }
 
-// Reads what the container holds whole (up to read_limit) and in raw-sector pieces, which must
-// agree, then its end and beyond.
-void read_through(const any_container& image)
+// Holds one read of `size` bytes at `at`, inside the recorded span, against the record. It must
+// have succeeded when every piece it touches was readable, and failed when it covers an
+// unreadable one whole; with only a part of such a piece it may have missed the bad block.
+void compare_with_record(const piece_record& record, std::uint32_t at, std::uint32_t size, bool read,
+                         const std::vector<std::uint8_t>& out)
+{
+    const auto span = static_cast<std::uint32_t>(record.bytes.size());
+    bool all_readable = true;
+    for (std::uint32_t p = at / piece_size; p * piece_size < at + size; ++p) {
+        const std::uint32_t start = p * piece_size;
+        const std::uint32_t end = std::min(start + piece_size, span);
+        const std::uint32_t from = std::max(start, at);
+        const std::uint32_t to = std::min(end, at + size);
+        if (!record.readable[p]) {
+            all_readable = false;
+            if (from == start && to == end)
+                FUZZ_CHECK(!read);
+        } else if (read) {
+            FUZZ_CHECK(std::memcmp(out.data() + (from - at), record.bytes.data() + from, to - from) == 0);
+        }
+    }
+    FUZZ_CHECK(read || !all_readable);
+}
+
+// Reads what the container holds whole (up to read_limit) and in raw-sector pieces, then its
+// end and beyond; then the same pieces backwards, at places picked by the input (`data`, `size`)
+// and whole again. Whatever the order, and with damaged blocks too, all of it must agree.
+void read_through(const any_container& image, const std::uint8_t* data, std::size_t size)
 {
     const std::uint64_t total = container_size(image);
     const auto span = static_cast<std::uint32_t>(total < read_limit ? total : read_limit);
     std::vector<std::uint8_t> whole, piece;
     const bool whole_read = checked_read(image, 0, span, whole);
-    // In raw-sector pieces, across block boundaries, through the cache: the same bytes.
-    for (std::uint32_t at = 0; at < span; at += 2352) {
-        const std::uint32_t want = span - at < 2352 ? span - at : 2352;
-        if (checked_read(image, at, want, piece) && whole_read)
-            FUZZ_CHECK(std::memcmp(piece.data(), whole.data() + at, want) == 0);
+    // In raw-sector pieces, across block boundaries, through the cache: this is the record.
+    piece_record record;
+    record.bytes.resize(span);
+    for (std::uint32_t at = 0; at < span; at += piece_size) {
+        const std::uint32_t want = std::min(piece_size, span - at);
+        const bool read = checked_read(image, at, want, piece);
+        record.readable.push_back(read);
+        if (read)
+            std::memcpy(record.bytes.data() + at, piece.data(), want);
     }
     checked_read(image, total > 4096 ? total - 4096 : 0, 8192, piece);
+    if (span == 0)
+        return;
+    compare_with_record(record, 0, span, whole_read, whole);
+    // Backwards: a block that failed must fail again, not be served from the cache.
+    for (std::size_t p = record.readable.size(); p-- > 0;) {
+        const std::uint32_t at = static_cast<std::uint32_t>(p) * piece_size;
+        const std::uint32_t want = std::min(piece_size, span - at);
+        const bool read = checked_read(image, at, want, piece);
+        compare_with_record(record, at, want, read, piece);
+    }
+    // Scattered, up to four pieces long; seeded by the input alone, so that a finding replays.
+    std::seed_seq seed(data, data + size);
+    std::minstd_rand picks(seed);
+    for (std::uint32_t n = 0; n < scattered_reads; ++n) {
+        const std::uint32_t at = static_cast<std::uint32_t>(picks()) % span;
+        const std::uint32_t length = static_cast<std::uint32_t>(picks()) % (4 * piece_size) + 1;
+        const std::uint32_t want = std::min(length, span - at);
+        const bool read = checked_read(image, at, want, piece);
+        compare_with_record(record, at, want, read, piece);
+    }
+    const bool read_again = checked_read(image, 0, span, whole);
+    compare_with_record(record, 0, span, read_again, whole);
 }
 
 // A CHD file: opened, refused or damaged, never anything else; read through when open.
@@ -74,7 +139,7 @@
     FUZZ_CHECK((opened == CHD_REFUSED) == (refusal[0] != '\0'));
     if (!image)
         return;
-    read_through({nullptr, image});
+    read_through({nullptr, image}, data, size);
     FUZZ_CHECK(chd_image_statistics(image).bytes_read >= chd_header_size);
     chd_image_close(image);
 }
@@ -109,7 +174,7 @@
         const std::uint64_t total = compressed_image_size(image);
         // The index needs four bytes of the file for each block of at most 1 MiB.
         FUZZ_CHECK(total > 0 && total / (1u << 20) <= size / 4);
-        read_through({image, nullptr});
+        read_through({image, nullptr}, data, size);
         FUZZ_CHECK(compressed_image_statistics(image).bytes_read >= compressed_header_size);
         compressed_image_close(image);
     }
